wWinMain writes its shutdown sequence twice, once for a start-up that fails or is told to end, and once after the main window's restart loop. Anyone who adds or reorders a shutdown step has to change both copies, and a missed one would go wrong only on the rarer path. The termination request has a similar split: Request and Attach each decide separately when the request goes to the message loop. Please have each of these rules stated in one place. Exit codes, the order of shutdown, restarts and the handling of termination signals must stay as they are.

After InitInstance, wWinMain has two ways out. If start-up failed or a termination was requested, it calls termination.Detach(), clears the kit-ready handler, calls app.ExitInstance() and returns 0 or -1 depending on started. Otherwise it runs the listener and the restart loop in a nested block, and then repeats the same three calls before returning 0.

The three calls depend on their order. Detach has to come before ExitInstance, because the message loop goes away with the kit and the watcher thread could otherwise still post to it. With two copies, that ordering has to be kept right twice. The early copy is also the one that a normal run never reaches, so a mistake there would be easy to overlook.

The only real difference between the two paths is whether the main window runs. The return values do not differ in substance: the second path is reached only when started is non-zero, so its constant 0 is exactly what started ? 0 : -1 gives there. The two exits can therefore become one. The window part runs if start-up succeeded and no termination is pending, and the shutdown calls and the return follow in either case.

To keep that condition readable, I move the listener and the restart loop into a function of their own in the unnamed namespace, RunMainWindows. The nested block exists to limit the lifetime of the SingleInstanceListener, which has to be joined before the kit is torn down. A function body gives the same lifetime: the listener is destroyed on return, and ExitInstance comes after that. The guard is passed by reference and stays owned by wWinMain, so the lock is still held through shutdown and across restarts.

A small object whose destructor does the shutdown would also remove the duplicate. I decide against it because its correctness would depend on where it is declared relative to the guard and the listener, and the sequence would no longer be readable at the end of wWinMain. Once there is a single exit, three plain calls are enough.

TerminationRequest has the same kind of repetition on a smaller scale. Request sets m_requested and posts if m_loop is set, while Attach sets m_loop and posts if m_requested is set. Both express one rule: the request goes to the loop once both are present. I turn PostTo into PostWhenReady, which checks both members itself, so Request and Attach only record their own half and then call it. It has to run with m_mutex held, which both callers already ensure, and I state that in its comment. Posting under the lock also matters for shutdown, because Detach then cannot return while a post to the loop is still in progress.

A signal that arrives before the loop exists shows that this is equivalent. Today Request sets m_requested to true, finds m_loop null and posts nothing; Attach later stores the loop, sees m_requested true and posts once. With the shared check, the call from Request returns early because m_loop is null, and the call from Attach finds both present and posts once. In the reverse order, Attach finds m_requested false and posts nothing, and Request then does the posting. The posted task keeps its content: it clears the restart flag, then closes the main window or quits the loop.

For wWinMain, take a start-up in which InitInstance returns 1 while a termination is already pending. Today the early branch is taken, the three shutdown calls run and the result is 0. In the new form the condition is false, no window runs, the same three calls follow and the result is again 0. If InitInstance returns 0, the window part is skipped and the result is -1 in both forms. Requested() is still not consulted after a failed start, because && short-circuits just as || does now.

In the restart loop, the variable first really holds whether the next window starts hidden, so its name is misleading. In the new function the hide parameter takes over that role. With hide true and one restart, RunMainWindow receives true and then false, exactly as now. The tasks that the listener posts capture app by reference; it refers to the application object that the caller owns, so a task that outlives the function does not refer to anything local to it.

Nothing else has to change: wWinMain keeps its signature, and main simply returns its result. A test can go through wWinMain with services injected by SetStartupServices. It should pin down -1 for a failed set-up, 0 for a termination during start-up with no main window run, and a hidden first window followed by a visible one after a restart. Because the two conditions are exact complements, I expect these checks to hold before and after the change.

@@ -23,16 +23,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_requested = true;
-        if (m_loop)
-            PostTo(*m_loop);
+        PostWhenReady();
     }
     // UI thread, once the loop exists.
     void Attach(SOUI::SMessageLoop& loop)
     {
         std::lock_guard lock(m_mutex);
         m_loop = &loop;
-        if (m_requested)
-            PostTo(loop);
+        PostWhenReady();
     }
     // UI thread: the loop goes with the kit.
     void Detach()
@@ -47,9 +45,14 @@
     }
 
 private:
-    void PostTo(SOUI::SMessageLoop& loop)
+    // With m_mutex held: hands the request over once both the request and
+    // the loop are there.
+    void PostWhenReady()
     {
+        if (!m_requested || !m_loop)
+            return;
         CMoodApp& app = m_app;
+        SOUI::SMessageLoop& loop = *m_loop;
         loop.PostTask([&app, &loop] {
             app.SetRestartFlag(0);
             if (CMainDlg* main = app.MainWindow(); main && main->IsWindow())
@@ -63,6 +66,26 @@
     SOUI::SMessageLoop* m_loop = nullptr;
     bool m_requested = false;
 };
+
+// Runs the main window, and again for as long as it asks for a restart; only
+// the first one can start hidden.
+void RunMainWindows(CMoodApp& app, platform::SingleInstanceGuard& guard, TerminationRequest& termination, bool hide)
+{
+    // A second start asks for the window; the request is handed to the
+    // UI thread. The listener is joined on return, before the kit goes away.
+    SOUI::SMessageLoop& loop = app.Runtime()->application->GetMsgLoop();
+    platform::SingleInstanceListener listener(guard, [&app, &loop] {
+        loop.PostTask([&app] {
+            if (CMainDlg* main = app.MainWindow())
+                main->BringToFront();
+        });
+    });
+    do {
+        app.SetRestartFlag(0);
+        app.RunMainWindow(hide);
+        hide = false;
+    } while (app.RestartFlag() && !termination.Requested());
+}
 
 }  // namespace
 
@@ -90,33 +113,12 @@
     [[maybe_unused]] const bool onlyDriver = commandLine.find(u"-onlydrv") != WString::npos;
 
     const BOOL started = app.InitInstance(instance);
-    if (!started || termination.Requested()) {
-        termination.Detach();
-        app.SetKitReadyHandler(nullptr);
-        app.ExitInstance();
-        return started ? 0 : -1;
-    }
-    {
-        // A second start asks for the window; the request is handed to the
-        // UI thread. The listener is joined before the kit goes away.
-        SOUI::SMessageLoop& loop = app.Runtime()->application->GetMsgLoop();
-        platform::SingleInstanceListener listener(guard, [&app, &loop] {
-            loop.PostTask([&app] {
-                if (CMainDlg* main = app.MainWindow())
-                    main->BringToFront();
-            });
-        });
-        bool first = hide;
-        do {
-            app.SetRestartFlag(0);
-            app.RunMainWindow(first);
-            first = false;
-        } while (app.RestartFlag() && !termination.Requested());
-    }
+    if (started && !termination.Requested())
+        RunMainWindows(app, guard, termination, hide);
     termination.Detach();
     app.SetKitReadyHandler(nullptr);
     app.ExitInstance();
-    return 0;
+    return started ? 0 : -1;
 }
 
 WString CommandLineOf(int argc, char** argv)
